When a fraction, power, subscript, nth root, integral, sum or indexed product has fenced expressions in more than one of its slots, the bracket kind each fence gets depends on the order in which the compiler evaluates function arguments. The same expression can therefore come out with different brackets from two builds of the program. Make the brackets follow the order of the operator's children, first child first, on any conforming compiler. The brackets may change on builds that evaluate arguments in another order; apart from that, the converted items should stay as they are.

The bracket kind of an automatic fence comes from shared state. ConvertFenced steps _fenceCycle through 0, 1, 2 and back to 0, then calls eAppendFenced, and the header of the build functions says that _fenceCycle chooses the bracket kind there. Nothing steps the cycle back when a fence closes. Two fences that stand side by side therefore take successive values, and which of them gets the earlier value depends on which is converted first.

For several operators this file does not fix that order. ConvertQuotient calls BuildString twice inside the argument list of oMake<eFraction>, once for each child. C++ evaluates the arguments of a function call in an unspecified order. Since C++17 the two evaluations may not interleave, so nothing is corrupted, but either of them may run first. Each may step _fenceCycle, so the result depends on the choice.

Take a quotient whose numerator is f applied to x and whose denominator is g applied to y, starting with _fenceCycle at 0. If the compiler evaluates from left to right, the numerator's fence steps the cycle to 1 and the denominator's fence steps it to 2. If it evaluates from right to left, the denominator gets 1 and the numerator gets 2. Both outcomes are legal results of the present lines, and mainstream compilers do differ in this respect.

The same pattern stands in ConvertPower, ConvertSubscript, ConvertNthRoot, ConvertIntegral, ConvertSummation and ConvertIndexProduct. The integral is a wide case, because it has three child conversions in one argument list. With one fence in each slot, left-to-right evaluation gives 1 to the integrand, 2 to child 1 and 0 to child 2. Right-to-left evaluation gives 1 to child 2, 2 to child 1 and 0 to the integrand.

I want one rule, and the natural one is the order of the child slots. ConvertSum, ConvertProduct and the cells of ConvertMatrix most likely follow it already, since they walk their children in a loop. It is also what a left-to-right compiler produces for the argument lists here, because each of them names the children in ascending order. Builds made with such a compiler keep the brackets they give now.

The way to get there is to convert each child in a statement of its own, keep the string in a named local, and move the finished strings into the template. Full statements are sequenced, so the order is then fixed by the language. ConvertQuotient builds numerator and then denominator, and the example above gives 1 and 2 on every compiler. The integral example gives 1, 2 and 0 in the order of its children.

I considered a helper that expands a pack of children inside a braced list, since the elements of such a list are evaluated in order. It would be shorter for the quotient, the nth root and the integral. It does not suit the scripts, whose base goes through OperandString while the other slot goes through BuildString, and it hides the guarantee behind a rule that few readers remember. Named locals also say what each slot holds.

Another option is to restart the cycle for each slot, so that the order stops mattering. That would change the brackets on all builds: in the quotient example both fences would get the value 1 instead of 1 and 2. The request is to make the present scheme dependable, not to replace it, so I reject that.

ConvertSummation and ConvertIndexProduct are the same function apart from the symbol, and both need the same sequencing. I replace them with ConvertIndexedOperator, which takes the sign character, and I fold IndexAndStart into it, since that helper would be left with a single caller. The body, the index with its start, and the upper limit are then built one after the other in one place, which matches children 0, 1, 2 and 3. ConverterTable reaches it through captureless lambdas, the form its relation entries already use.

The sign itself can stay in the argument list of AppendBigOperator. It converts no child and only appends a symbol, so it steps no cycle. The other three arguments are moves of finished strings by then, and the order among them has no effect. For a sum with a fenced body and a fenced upper limit, the body takes 1 and the limit takes 2. Today a compiler may give 1 to the limit.

The expression that steps the cycle appears twice, in ConvertFenced and in ConvertMatrix. I give it a name, StepFenceCycle, because its comment is the right place to say that fences side by side take successive values in conversion order. The arithmetic is the same, and both callers still step before they build their content. How an enclosing fence relates to the ones inside it is a separate question, and I leave that as it is.

Missing children need care, because the slots must keep their meaning. BuildString of a null object gives an empty string, while the unused script in ConvertPower and ConvertSubscript is passed as nullptr, and the two are not the same. I keep both: the locals exist only for real slots, and nullptr stays a literal in the call. The comment above ConvertPower speaks only of an unused subscript, so I widen it to cover the function below it as well. An indexed operator without a start still shows the index alone, and one without an upper limit still gets an empty string above the sign.

If a child conversion throws, for instance because a notebook row is met, the strings already built are owned by their locals and are released as the stack unwinds. Callers see no difference in the interface. The clipboard command converts in COPY mode, and the comment code uses the default mode. Both can hit the ordering issue, because an argument of an application is fenced in either mode.

Tests should pin the bracket kinds for an operator with fences in two slots: a quotient of two applications, a power with a parenthesised base and an application as exponent, an integral with three fenced slots, and a sum with a fenced body and upper limit. Each should expect values that follow the cycle in child order from 1. An expectation recorded on a build with another evaluation order would have to be checked, since that order is the accident being removed. A sum without a start and a subscript with a missing child are worth keeping beside them, to show that the slots themselves are unchanged.

@@ -5,7 +5,11 @@
  * type through ConverterTable. A converter either appends words and symbols to the current string
  * or builds its children into strings of their own and hands those to a template item. Whether a
  * child gets parentheses depends on the route taken: BuildString strips them, ConvertOperand adds
- * them where COPY mode needs them, and Convert does neither.
+ * them where COPY mode needs them, and Convert does neither. Bracket kinds come from a running
+ * cycle, so they depend on the order in which children are converted. That order is the order of
+ * the child slots. A converter with several children to convert therefore gives each of them a
+ * statement of its own and never puts two conversions into one argument list, where the language
+ * leaves their order to the compiler.
  */
 #include "display/math_to_items.h"
 
@@ -114,11 +118,17 @@
     });
 }
 
-// The cycle runs 0, 1, 2, 0 and advances before the content is built, so a fence inside sees a
-// later value than the one around it. Starting from 0, the outer fence steps it to 1 and one
-// nested inside steps it to 2. Nothing steps it back when a fence closes.
+// Moves the bracket cycle on by one step: 0, 1, 2, 0. Nothing steps it back when a fence closes,
+// so fences that stand side by side take successive values in the order they are converted.
+void StepFenceCycle() {
+    _fenceCycle = _fenceCycle >= 2 ? 0 : _fenceCycle + 1;
+}
+
+// The cycle advances before the content is built, so a fence inside sees a later value than the
+// one around it. Starting from 0, the outer fence steps it to 1 and one nested inside steps it
+// to 2.
 void ConvertFenced(MathObj obj) {
-    _fenceCycle = _fenceCycle >= 2 ? 0 : _fenceCycle + 1;
+    StepFenceCycle();
     eAppendFenced(BuildString(obj));
 }
 
@@ -263,20 +273,25 @@
 
 void ConvertQuotient(MathObj obj) {
     // The fraction bar groups both parts, so neither needs parentheses even in COPY mode.
-    eAppendToBuild(
-        oMake<eFraction>(BuildString(ChildOrNull(obj, 0)), BuildString(ChildOrNull(obj, 1))));
-}
-
-// The script item takes base, subscript and superscript in that order. The unused subscript is
-// passed as null, which differs from the empty string a missing child gives.
+    // Both may step the fence cycle, so the numerator is finished before the denominator starts.
+    Owned<eSimpString> numerator = BuildString(ChildOrNull(obj, 0));
+    Owned<eSimpString> denominator = BuildString(ChildOrNull(obj, 1));
+    eAppendToBuild(oMake<eFraction>(std::move(numerator), std::move(denominator)));
+}
+
+// The script item takes base, subscript and superscript in that order. The script that a power
+// or a subscript does not use is passed as null, which differs from the empty string a missing
+// child gives. The base is converted first, so its fences come earlier in the cycle.
 void ConvertPower(MathObj obj) {
-    eAppendToBuild(oMake<eSSScript>(OperandString(ChildOrNull(obj, 0)), nullptr,
-                                    BuildString(ChildOrNull(obj, 1)), 3));
+    Owned<eSimpString> base = OperandString(ChildOrNull(obj, 0));
+    Owned<eSimpString> exponent = BuildString(ChildOrNull(obj, 1));
+    eAppendToBuild(oMake<eSSScript>(std::move(base), nullptr, std::move(exponent), 3));
 }
 
 void ConvertSubscript(MathObj obj) {
-    eAppendToBuild(oMake<eSSScript>(OperandString(ChildOrNull(obj, 0)),
-                                    BuildString(ChildOrNull(obj, 1)), nullptr, 3));
+    Owned<eSimpString> base = OperandString(ChildOrNull(obj, 0));
+    Owned<eSimpString> subscript = BuildString(ChildOrNull(obj, 1));
+    eAppendToBuild(oMake<eSSScript>(std::move(base), std::move(subscript), nullptr, 3));
 }
 
 void ConvertConjugate(MathObj obj) {
@@ -348,9 +363,11 @@
 }
 
 void ConvertNthRoot(MathObj obj) {
-    // Child 0 goes under the root sign and child 1 becomes the index.
-    eAppendToBuild(
-        oMake<eRoot>(BuildString(ChildOrNull(obj, 0)), BuildString(ChildOrNull(obj, 1))));
+    // Child 0 goes under the root sign and child 1 becomes the index. The index stands further
+    // left on the screen, but the order of the children decides which is converted first.
+    Owned<eSimpString> radicand = BuildString(ChildOrNull(obj, 0));
+    Owned<eSimpString> rootIndex = BuildString(ChildOrNull(obj, 1));
+    eAppendToBuild(oMake<eRoot>(std::move(radicand), std::move(rootIndex)));
 }
 
 // Right scripts: the limits stand right of the bar, subscript below, superscript above.
@@ -387,9 +404,12 @@
 
 void ConvertIntegral(MathObj obj) {
     // Missing limits become empty strings, so the slots are filled whatever the child count.
-    eAppendToBuild(oMake<eIntegral>(3, BuildString(ChildOrNull(obj, 0)),
-                                    BuildString(ChildOrNull(obj, 1)),
-                                    BuildString(ChildOrNull(obj, 2))));
+    // The integrand is child 0 and is converted before its limits.
+    Owned<eSimpString> integrand = BuildString(ChildOrNull(obj, 0));
+    Owned<eSimpString> lower = BuildString(ChildOrNull(obj, 1));
+    Owned<eSimpString> upper = BuildString(ChildOrNull(obj, 2));
+    eAppendToBuild(
+        oMake<eIntegral>(3, std::move(integrand), std::move(lower), std::move(upper)));
 }
 
 void AppendBigOperator(Owned<eSimpString> body, Owned<eSimpString> sign, Owned<eSimpString> below,
@@ -404,10 +424,13 @@
     eAppendToBuild(std::move(big));
 }
 
-// "i = 1" below the sign, or the index alone without a start.
-Owned<eSimpString> IndexAndStart(MathObj obj) {
-    // Child 1 is the index and child 2 its start, for sums and products alike.
-    return BuildInto([obj] {
+// Sums and products over an index, which differ in the sign alone. Child 0 is the body, child 1
+// the index, child 2 its start and child 3 the upper limit, and they are converted in that order.
+// A missing upper limit leaves an empty slot above the sign.
+void ConvertIndexedOperator(MathObj obj, char sign) {
+    Owned<eSimpString> body = BuildString(ChildOrNull(obj, 0));
+    // "i = 1" below the sign, or the index alone without a start.
+    Owned<eSimpString> below = BuildInto([obj] {
         Convert(ChildOrNull(obj, 1));
         if (MathObj start = ChildOrNull(obj, 2); start != nullptr) {
             eAppendSpace();
@@ -416,20 +439,10 @@
             Convert(start);
         }
     });
-}
-
-// Children are read as body, index, start and upper limit. A missing upper limit leaves an empty
-// slot above the sign.
-void ConvertSummation(MathObj obj) {
-    AppendBigOperator(BuildString(ChildOrNull(obj, 0)),
-                      BuildInto([] { AppendSymbol(SYMBOL_SUMMATION); }), IndexAndStart(obj),
-                      BuildString(ChildOrNull(obj, 3)));
-}
-
-void ConvertIndexProduct(MathObj obj) {
-    AppendBigOperator(BuildString(ChildOrNull(obj, 0)),
-                      BuildInto([] { AppendSymbol(SYMBOL_CAPITAL_PI); }), IndexAndStart(obj),
-                      BuildString(ChildOrNull(obj, 3)));
+    Owned<eSimpString> above = BuildString(ChildOrNull(obj, 3));
+    // The sign converts no child and steps no cycle, so it may be built among the arguments.
+    AppendBigOperator(std::move(body), BuildInto([sign] { AppendSymbol(sign); }),
+                      std::move(below), std::move(above));
 }
 
 void ConvertLimit(MathObj obj) {
@@ -469,7 +482,7 @@
     }
     // Advanced before the cells are built, as in ConvertFenced, so fences inside them get later
     // values.
-    _fenceCycle = _fenceCycle >= 2 ? 0 : _fenceCycle + 1;
+    StepFenceCycle();
     auto matrix = oMake<eSimpMatrix>(dims.rows, dims.columns);
     for (int32_t r = 0; r < dims.rows; ++r) {
         for (int32_t c = 0; c < dims.columns; ++c) {
@@ -535,8 +548,9 @@
             .set({OBJ_EVAL_BAR}, &ConvertEvalBar)
             .set({OBJ_DERIV_OP}, &ConvertDerivative)
             .set({OBJ_INTEGRAL}, &ConvertIntegral)
-            .set({OBJ_SUMMATION}, &ConvertSummation)
-            .set({OBJ_INDEX_PRODUCT}, &ConvertIndexProduct)
+            .set({OBJ_SUMMATION}, [](MathObj o) { ConvertIndexedOperator(o, SYMBOL_SUMMATION); })
+            .set({OBJ_INDEX_PRODUCT},
+                 [](MathObj o) { ConvertIndexedOperator(o, SYMBOL_CAPITAL_PI); })
             .set({OBJ_LIMIT}, &ConvertLimit)
             .set({OBJ_MATRIX}, &ConvertMatrix)
             .set(ROW_TYPES, &ConvertRow);
